The table of expected picks in the section library test covers one I, one equal angle, one square tube and one flat. A wrong mapping of a channel, round tube or solid round would pass it unnoticed. So would one for an angle or tube with its own height, or a flat whose width comes as a thickness. Those picks should have their dimensions and area checked too.

The `cases` array holds four picks: "IPE 200", "L 50x5", "SHS 100x5" and "FL 100x10". In the angle and the square tube H equals B1, so these two rows say nothing about a section whose height differs from its width. No row has the shape C, P or O, although a page of round tubes, `P.html`, is already written for the library. The contract of `ApplyLibraryColumns` names those three shapes. It also says that H falls back to B1 only when there is no h column, and that a flat takes its width from t when there is no b.

I want further rows in the same array and not a second test. The struct already has a field for every dimension, for the area and for its tolerance, and the loop gives each case a fresh window. A separate test would repeat the comparisons for no gain. The round tube can use row 1 of the existing `P.html`. The other cases need small pages of their own, because a page has one shape and one set of columns for all its rows: `C.html`, `O.html`, `LU.html` for the unequal angle, `BH.html` for the rectangular tube and `RT.html` for the flat without b. Their titles must not contain "LIB", as that would make them index pages, on which a pick is ignored.

The unequal angle shows what the height cases are for. It has h 100, b 50 and t 6, so its area is (100 + 50 − 6) · 6 = 864 mm². If h were ignored and H were taken from B1, the area would be (50 + 50 − 6) · 6 = 564 mm², and H would be 50 instead of 100. With the present rows such a mistake goes unseen, since "L 50x5" expects 50 for both H and B1. With the new row the comparison of H fails, which ends the test before the area is compared. The rectangular tube works the same way: 100 · 50 − 92 · 42 = 1136 mm² is right, while a height of 50 would give 736 mm².

For the tube "CHS 48.3x3.2" the row expects B1 48.3 and T1 3.2, with the other dimensions 0. Its area is π · 45.1 · 3.2, about 453.4 mm², so 453 with a tolerance of 1 fits. The round of diameter 20 has π · 10², about 314.2 mm², and gets the same tolerance. The channel has a root radius of 10, and the two fillets bring its area to about 1250.4 mm², so 1250 within 1 also notices a lost radius. The angle, the rectangular tube and the flat have no radii and whole-number areas, so they can keep the tight 1e-9 that "SHS 100x5" and "FL 100x10" use.

The flat with t in place of b should give S 10 as well as B1 10, because t is stored as S for a flat in any case. H is 100 there, so its area is 1000 mm². Nothing but the test data changes, and the pages are additional files in a temporary folder. The other tests probably open their pages by name and so do not notice them.

@@ -123,6 +123,14 @@
         WritePage(folder + "/X.html", "X page", "X", {"h"}, {{"X 1", "100"}});
         WritePage(folder + "/P.html", "P page", "P", {"d", "t"},
                   {{"CHS 48.3x3.2", "48.3", "3.2"}, {"CHS 60.3x3.2", "60.3", "3.2"}});
+        WritePage(folder + "/C.html", "C page", "C", {"h", "b", "s", "t", "r"},
+                  {{"UPE 100", "100", "55", "4.5", "7.5", "10"}});
+        WritePage(folder + "/O.html", "O page", "O", {"d"}, {{"RD 20", "20"}});
+        // An angle and a box with a height of their own, which must not be taken from b, and a
+        // flat without a b column, whose width is its t.
+        WritePage(folder + "/LU.html", "LU page", "L", {"h", "b", "t"}, {{"L 100x50x6", "100", "50", "6"}});
+        WritePage(folder + "/BH.html", "BH page", "B", {"h", "b", "t"}, {{"RHS 100x50x4", "100", "50", "4"}});
+        WritePage(folder + "/RT.html", "RT page", "R", {"h", "t"}, {{"FL 10x100", "100", "10"}});
         // Has the table and its row but no "sel" element, so a pick cannot tell which row is
         // meant.
         WritePage(folder + "/NoSel.html", "No sel", "I", {"h"}, {{"I 1", "100"}}, false);
@@ -291,6 +299,18 @@
             {"L.html", 1, "L 50x5", 50, 5, 50, 5, 0, 0, 7, 3.5, 480, 5},
             {"B.html", 1, "SHS 100x5", 100, 5, 100, 5, 100, 5, 0, 0, 1900, 1e-9},
             {"R.html", 1, "FL 100x10", 10, 0, 100, 0, 0, 0, 0, 0, 1000, 1e-9},
+            // Flanges 2 · 55 · 7.5 = 825, web 85 · 4.5 = 382.5, two fillets
+            // (2 − π / 2) · 10² = 42.9, together 1250.4.
+            {"C.html", 1, "UPE 100", 100, 4.5, 55, 7.5, 55, 7.5, 10, 0, 1250, 1},
+            // The diameter is B1 and H stays 0: π · 45.1 · 3.2 = 453.4 and π · 10² = 314.2.
+            {"P.html", 1, "CHS 48.3x3.2", 0, 0, 48.3, 3.2, 0, 0, 0, 0, 453, 1},
+            {"O.html", 1, "RD 20", 0, 0, 20, 0, 0, 0, 0, 0, 314, 1},
+            // H from the h column: (100 + 50 − 6) · 6 = 864 and 100 · 50 − 92 · 42 = 1136. With H
+            // taken from b they would be 564 and 736.
+            {"LU.html", 1, "L 100x50x6", 100, 6, 50, 6, 0, 0, 0, 0, 864, 1e-9},
+            {"BH.html", 1, "RHS 100x50x4", 100, 4, 50, 4, 50, 4, 0, 0, 1136, 1e-9},
+            // Without b the t of a flat is its width B1 as well as S.
+            {"RT.html", 1, "FL 10x100", 100, 10, 10, 0, 0, 0, 0, 0, 1000, 1e-9},
         };
         for (const Case& c : cases) {
             // A fresh window for a case, so that a value left from the shape before cannot make a
